Dim and the function declarations disagree about how a list of names gets its types. Dim lets several names share one type, as in "Dim a, b As Integer", but refuses a second type on the same line. Function and DeclareFunction accept several types, but refuse parameters that share one. A script author has to remember which form works where. Please make all three statements accept both forms, so that "Dim a As Integer, b As Double" and "Function f(a, b As Integer)" compile. Existing declarations must keep their meaning, and malformed lists must keep their present errors.

The need comes from two loops that read almost the same grammar in different ways. In compileDim the type word is tied to the end of the line: token(count - 2) must be As, token(count - 1) is the type, and everything between Dim and As must alternate between a name and a ",". In compileFunction the type is tied to each name: every parameter must be exactly a name, As and a type word.

Take "Dim a As Integer, b As Double". It has eight tokens, so token 6 is As and token 7 is Double, and the first check passes. The loop then takes token 1 as a name, expects a "," at token 2, finds As and returns ErrSyntax. Nothing is ambiguous about this line; the loop simply has no notion of a second type.

Now take "Function f(a, b As Integer)". The parameter list starts at token 3, which is a. The loop requires token 4 to be As, but it is ",", so the result is ErrBadFunctionDeclaration. The author has to write "a As Integer, b As Integer", although Dim allows the short form.

Both statements really want the same unit: one or more names separated by ",", then As, then one type word. A declaration list is then one or more of these groups with "," between them. Today's Dim line is a single group with many names, and today's parameter list is many groups with one name each, so the wider grammar contains both existing forms.

I therefore want one reader for a group, used by both statements. The alternative is to patch each loop separately, teaching Dim to restart after a type and Function to look ahead for As. That leaves two copies of the same rule, which is how the statements came to differ. The reader can be a file-local function that takes the StatementCompiler, because tokenCount and token are public there, so the StatementSet class needs no new member.

The reader, readTypedGroup, starts at a given token and steps two tokens at a time. At each step it requires a name with at least two more tokens after it, then looks at the next token. A "," continues with the next name, As ends the names, and anything else means there is no group. It reports token indexes only: the first name, the As, and the first token after the type. That avoids a temporary container of names, and both callers can walk the names at every second index.

The two statements do not accept the same tokens, and I must not blur that. Function requires isWord for names and types. Dim refuses operators, strings and constants as names, and refuses only an operator as the type; other tokens are passed on for the assembler to judge. If I used isWord for both, some bad Dim lines would probably change from an assembler error to ErrSyntax. So the reader takes its two tests as parameters, and Dim's conditions become isDimName and isDimType with the same content as now.

For Function, the operand order matters. Each parameter contributes its name and then its type, while DeclareFunction contributes only the type. With a shared type, the type is therefore repeated for every name in the group. "Function f(a, b As Integer)" is read as one group covering tokens 3 to 7, with As at token 6, and produces a, Integer, b, Integer after the function name. DeclareFunction with the same list produces Integer twice. The flag that tells the assembler the names are checked has to be updated for each name, not once per group.

For Dim, the natural mapping is one $var declaration per group, since the operands are a run of names followed by one type. "Dim a As Integer, b As Double" gives a first group with a at token 1 and the type at token 3, then a "," at token 4, then a second group with b at token 5 and the type at token 7. That results in two declarations, one with a and Integer and one with b and Double, just as two Dim lines would. I see no reason to invent a $var form with several types.

This raises the question of order. If each group were declared as soon as it was read, a line such as "Dim a As Integer, b" would declare a before the syntax error is found. A group with a bad name followed by a broken one could also report the assembler's error where ErrSyntax is returned today. I prefer to read the whole line first and declare only when every group is well formed. Reading twice costs little on a short line, and it avoids allocating a list of groups for each Dim.

The edge cases follow from the bounds. For "Dim a As Integer," the first group ends at token 4, which is the ",", so the next read starts at token 5, equal to the count, and fails with ErrSyntax. For "Dim a, As Integer" the reader steps past the "," to As, which Dim would allow as a keyword in a name slot, but only one token follows it where two are needed, so the line is still refused. In a parameter list, "(a, b)" fails too: once b is reached there are fewer than two tokens left, so the result is ErrBadFunctionDeclaration as now.

Lines that are valid today keep their operands. A Dim line with one type is one group, so the names and the type go out in a single $var declaration in the same order. The checked flag also keeps its rule that every name is a variable token and the type is not a string, now applied within each group. A parameter list with one name per type goes through the inner loop once per group and pushes the same values as before.

If the assembler refuses a later group, for example because the line names the same variable twice, the groups before it have already been declared. That matches two separate Dim lines where the second is refused. I expect the duplicate check to sit in the assembler and to work across declarations, but that should be confirmed with a test rather than assumed.

Tests should compare "Dim a, b As Integer, c As Double" with the two-line spelling, and "Function f(a, b As Integer, c As Double)" with the fully spelled parameter list, expecting the same listing for the declarations. DeclareFunction needs a case with a shared type to prove that the argument count is right. On the refusing side, I would pin a trailing ",", a missing type in the second group, and two groups without a "," between them, with ErrSyntax for Dim and ErrBadFunctionDeclaration for the function forms. One case should also show that a malformed second Dim group leaves no $var line for the first.

@@ -65,6 +65,14 @@
     return t.kind == TokenKind::Variable || t.kind == TokenKind::Keyword || t.kind == TokenKind::Number;
 }
 
+// A name slot of Dim: no operator, string or "#" constant (the assembler judges the rest).
+bool isDimName(const LexToken& t) {
+    return t.kind != TokenKind::Operator && t.kind != TokenKind::String && t.kind != TokenKind::Constant;
+}
+
+// The type slot of Dim: anything but an operator.
+bool isDimType(const LexToken& t) { return t.kind != TokenKind::Operator; }
+
 // A parameter's type word as the declaration names it: a variable's name without "_v".
 std::u16string_view wordText(const LexToken& t) {
     const std::u16string_view text = t.text;
@@ -78,6 +86,34 @@
     for (char16_t c : text)
         if (c == u' ' || c == u'\t' || c == u';' || c == u'"') return false;
     return true;
+}
+
+// One "a, b As type" group of a declaration, as token indexes.
+struct TypedGroup {
+    int32_t first = 0;  // the first name; the others follow at every second token
+    int32_t as = 0;     // the As after the last name
+    int32_t end = 0;    // the first token after the type word
+
+    int32_t typeWord() const { return as + 1; }
+};
+
+using TokenTest = bool (*)(const LexToken&);
+
+// Reads the group that starts at token `first`: names with "," between them, then As and one type word.
+// False when the tokens there do not form a group.
+bool readTypedGroup(const StatementCompiler& compiler, int32_t first, TokenTest isName, TokenTest isType,
+                    TypedGroup& group) {
+    const int32_t count = compiler.tokenCount();
+    // Every name needs at least two tokens after it: As and the type word, or "," and another name.
+    for (int32_t k = first; k + 2 < count && isName(compiler.token(k)); k += 2) {
+        const LexToken& next = compiler.token(k + 1);
+        if (next.isKeyword(Keyword::As)) {
+            group = TypedGroup{first, k + 1, k + 3};
+            return isType(compiler.token(k + 2));
+        }
+        if (!next.isOperator(u',')) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,19 +173,22 @@
     bool namesChecked =
         token(k - 1).kind == TokenKind::ScriptCall && (k == 2 || (k == 3 && token(1).isKeyword(Keyword::Export)));
     ++k;
-    // Parameters: "name As type" groups separated by ",".
+    // Parameters: "a, b As type" groups separated by ",". The names of one group share its type.
     if (!token(k).isOperator(u')')) {
+        TypedGroup group;
         for (;;) {
-            if (k + 3 > count || !isWord(token(k)) || !token(k + 1).isKeyword(Keyword::As) || !isWord(token(k + 2)))
-                return ErrBadFunctionDeclaration;
+            if (!readTypedGroup(m_compiler, k, isWord, isWord, group)) return ErrBadFunctionDeclaration;
+            const std::u16string_view type = wordText(token(group.typeWord()));
             // Function passes each parameter's name and then its type. DeclareFunction passes only
-            // the types. "Function f(a As Integer)" gives f, a, Integer.
-            if (!declaration) m_operands.push_back(token(k).text);
-            // A parameter that the lexer did not take for a variable makes the names unchecked for
-            // the assembler.
-            namesChecked = namesChecked && token(k).kind == TokenKind::Variable;
-            m_operands.push_back(wordText(token(k + 2)));
-            k += 3;
+            // the types. "Function f(a, b As Integer)" gives f, a, Integer, b, Integer.
+            for (int32_t name = group.first; name < group.as; name += 2) {
+                if (!declaration) m_operands.push_back(token(name).text);
+                // A parameter that the lexer did not take for a variable makes the names unchecked
+                // for the assembler.
+                namesChecked = namesChecked && token(name).kind == TokenKind::Variable;
+                m_operands.push_back(type);
+            }
+            k = group.end;
             // A group must be followed by ")" or ",", so running out of tokens here is malformed.
             if (k >= count) return ErrBadFunctionDeclaration;
             if (token(k).isOperator(u')')) break;
@@ -216,32 +255,34 @@
     const int32_t count = tokenCount();
     // The shortest form, "Dim a As Integer", has four tokens.
     if (count < 4) return ErrSyntax;
-    // The last two tokens must be As and a type word that is not an operator.
-    if (!token(count - 2).isKeyword(Keyword::As) || token(count - 1).kind == TokenKind::Operator) return ErrSyntax;
-    m_operands.clear();
-    // Names at odd positions, "," between them. A variable's name is an identifier and no keyword.
-    bool variables = true;
-    // In "Dim a, b As Integer", tokens 1 and 3 are names and token 2 is the ",".
-    for (int32_t k = 1; k < count - 2; ++k) {
-        const LexToken& t = token(k);
-        const bool nameSlot = (k % 2) == 1;
-        if (nameSlot) {
-            if (t.kind == TokenKind::Operator || t.kind == TokenKind::String || t.kind == TokenKind::Constant)
-                return ErrSyntax;
-            variables = variables && t.kind == TokenKind::Variable;
-            m_operands.push_back(t.text);
-        } else if (!t.isOperator(u',')) {
-            return ErrSyntax;
-        }
-    }
-    // count - 3 is the last list token's position. An even position is a "," slot, as in "Dim a,
-    // As Integer", where it is 2.
-    if ((count - 3) % 2 == 0) return ErrSyntax;  // the list ends with ","
-    m_operands.push_back(wordText(token(count - 1)));
-    // The names count as checked only when every name was a variable token and the type word is
-    // not a string.
-    return emitDeclaration(assembler::ScriptAssembler::Declaration::Var, u"$var",
-                           variables && token(count - 1).kind != TokenKind::String);
+    // The line is "a, b As type" groups separated by ",". All of them are read before the first is
+    // declared, so a malformed line declares nothing.
+    TypedGroup group;
+    for (int32_t k = 1; k <= count; k = group.end + 1) {
+        if (!readTypedGroup(m_compiler, k, isDimName, isDimType, group)) return ErrSyntax;
+        // A group ends the line or has a "," after it. A "," that ends the line leaves k at count,
+        // where no group can be read.
+        if (group.end < count && !token(group.end).isOperator(u',')) return ErrSyntax;
+    }
+    // Each group becomes one "$var" declaration: its names and then its type. Past the last group
+    // nothing can be read, which ends the loop.
+    for (int32_t k = 1; readTypedGroup(m_compiler, k, isDimName, isDimType, group); k = group.end + 1) {
+        m_operands.clear();
+        // A variable's name is an identifier and no keyword.
+        bool variables = true;
+        for (int32_t name = group.first; name < group.as; name += 2) {
+            variables = variables && token(name).kind == TokenKind::Variable;
+            m_operands.push_back(token(name).text);
+        }
+        const LexToken& type = token(group.typeWord());
+        m_operands.push_back(wordText(type));
+        // The names count as checked only when every name of the group was a variable token and the
+        // type word is not a string.
+        const int32_t rc = emitDeclaration(assembler::ScriptAssembler::Declaration::Var, u"$var",
+                                           variables && type.kind != TokenKind::String);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // ---- assignments -------------------------------------------------------------------------------------------
